A maximised frameless window loses its normal size as soon as full screen is involved. If it goes from full screen to maximised, the full-screen rectangle is remembered as its normal geometry, and un-maximising can then apply that rectangle. If it goes from maximised to full screen and then to normal, it is not put back at all where no window manager does that. A window that is both maximised and full screen can also be shrunk to the work area. Returning to normal should bring back the geometry from before, and full screen should keep the whole screen.

The fault is in how `changeEvent()` pairs two transitions. It records `m_normalGeometry` when the window becomes maximised and was not maximised before. It restores that geometry only when the window was maximised immediately before and is now neither maximised, minimised nor full screen. That works for a direct trip from normal to maximised and back, but full screen can sit on either side of the maximised state, and then neither condition fits.

Take a screen of 1920x1080 at 0,0 whose work area is 1920x1040 at 0,40, and a window of 1000x700 at 200,150. The user enters full screen and then maximises. In the second event `geometry()` is the full-screen rectangle, which differs from `available`, so the present code stores 1920x1080 at 0,0 as the normal geometry. On the later `showNormal()` the window equals the work area, so `setGeometry()` is given the whole screen instead of 1000x700 at 200,150.

The opposite order fails in a different way. When the same window is maximised first, the correct 1000x700 rectangle is stored. Going to full screen clears the maximised state, and that event restores nothing because `isFullScreen()` is true. Going from full screen to normal then has `wasMaximized` false, so the restoring branch is skipped again. Without a window manager the window keeps the large geometry, although the right one is still stored in `m_normalGeometry`.

I therefore treat a valid `m_normalGeometry` as a restore that is still due. It is recorded when the window becomes maximised and nothing is pending, it survives full screen and minimising, and it is cleared once the window is truly normal again. With that, the restoring branch no longer needs to know the state immediately before. Clearing matters because otherwise a rectangle from an earlier maximise could be applied after a later, unrelated trip through full screen. It also lets the next maximise record a fresh geometry.

For a window that comes from full screen with nothing pending, its current geometry is the wrong source. `QWidget::normalGeometry()` is the right one, since Qt keeps the geometry from before full screen there, and this code already falls back to it when the window equals the work area. I considered also recording on entry to full screen, but `m_normalGeometry` is meant to hold the geometry before a maximise, and Qt's own value covers this route. In the first example the new lines store 1000x700 at 200,150 and later restore it.

The restoring condition has to widen as well. Comparing with `available` alone misses a window that comes straight from full screen and still has the 1920x1080 rectangle. I accept either the work area or the whole screen, through a small helper that also handles a null screen. Any other geometry is left alone, because it suggests that a window manager or the platform has already placed the window. In the second example the window matches one of the two rectangles, so it goes back to 1000x700 at 200,150.

Qt also allows the maximised and full-screen flags to be set together. Today `screenChanged()` looks only at `isMaximized()`, so such a window would be cut down to the work area when it changes screen, and entering both states at once does the same in `changeEvent()`. I let full screen win: the refit happens only for a window that is maximised and not full screen. The same predicate on the old and the new state also covers dropping just the full-screen flag, where the window has to be fitted to the work area and today nothing happens because it was already maximised.

A test should pin down both orders, normal to full screen to maximised to normal and normal to maximised to full screen to normal, and compare the final geometry with the starting one. It should repeat a cycle after moving the window in between, so that a stale rectangle would be noticed. A further case should set both flags and check that the window is not reduced to the work area. The direct maximise and restore keeps its present result: the same rectangle is recorded, and it is applied when the window still equals the work area.

@@ -7,6 +7,23 @@
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// True for a window that has to fill the work area. Full screen wins over maximised: a window
+// in both states covers the whole screen.
+bool fitsWorkArea(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
+}
+
+// True if rect is what a maximised or a full-screen window occupies on the screen.
+bool fillsScreen(const QRect &rect, const QScreen *screen)
+{
+    return screen && (rect == screen->availableGeometry() || rect == screen->geometry());
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -42,7 +59,7 @@
 {
     if (QWidget *central = centralWidget())
         central->adjustSize();
-    if (isMaximized())
+    if (fitsWorkArea(windowState()))
         keepInsideAvailableGeometry();
 }
 
@@ -62,14 +79,24 @@
     const bool wasMaximized = change->oldState() & Qt::WindowMaximized;
     const QScreen *current = screen();
     const QRect available = current ? current->availableGeometry() : QRect();
-    if (isMaximized() && !wasMaximized) {
-        m_normalGeometry = geometry() != available ? geometry() : normalGeometry();
-        keepInsideAvailableGeometry();
-    } else if (!isMaximized() && wasMaximized && !isMinimized() && !isFullScreen()) {
-        // A window manager restores the old geometry itself; without one the window would
-        // stay as large as the work area.
-        if (m_normalGeometry.isValid() && geometry() == available)
+    const bool wasFullScreen = change->oldState() & Qt::WindowFullScreen;
+    if (isMaximized()) {
+        // A valid m_normalGeometry is still to be restored: the window was maximised before
+        // and has not been normal since, so its geometry now is not the one to remember.
+        if (!wasMaximized && !m_normalGeometry.isValid()) {
+            // Coming from full screen, geometry() is the screen; Qt knows the normal one.
+            const bool enlarged = wasFullScreen || geometry() == available;
+            m_normalGeometry = enlarged ? normalGeometry() : geometry();
+        }
+        if (fitsWorkArea(windowState()) && !fitsWorkArea(change->oldState()))
+            keepInsideAvailableGeometry();
+    } else if (!isMinimized() && !isFullScreen()) {
+        // Normal again, directly or by way of full screen. A window manager restores the old
+        // geometry itself; without one the window would stay as large as the work area or
+        // the screen.
+        if (m_normalGeometry.isValid() && fillsScreen(geometry(), current))
             setGeometry(m_normalGeometry);
+        m_normalGeometry = QRect();
     }
 }
 
